The kernel tests run every filler on buffers that begin exactly where the allocator places them, so a fast form that relies on that alignment would still pass. For most kernels the guard entries also lie only after the range, and the noise chain's kept words have none, so a stray write just before the range is not compared.

Please run the fillers with their input and output pixel buffers at aligned and unaligned starts, and compare guard entries on both sides of the written range for the fillers and the chain. Failure messages of the filler tests should say which start failed. Existing checks must stay as strict.

The fillers are passes over a line, and in real use the pointers they receive depend on where a span begins. Most of these tests, however, hand over `data()` of a fresh `std::vector` for the inputs and for the output. That address is as aligned as the allocator makes it, which is probably 16 bytes on x86-64. A form that used an aligned 16-byte load or store by mistake would therefore pass here and fault on a real line.

The second weakness is in the guards. In the bases test, `want` and `got` have `count + kGuard` entries and the kernel writes from entry 0, so the 40 guard entries all lie after the range. A form that stored one entry too early would write outside the vector altogether, and `ASSERT_EQ` would have nothing to compare. The ahead, noise ahead, noise errors and coded errors tests have the same layout. The error row test is the exception, because it already places its origin in the middle of a doubled buffer.

The chain test is weaker still. Its `want` holds exactly the kept words of the line and `got` is a copy of it, so there is no guard on either side. The chain runs in both directions and stores relative to a pointer at the last pixel, so a wrong first or last index is a plausible mistake. Today only a memory checker could notice such a store.

I want two small buffer types rather than pointer arithmetic repeated in each test. `GuardedOutput` owns a buffer filled with one value, with `kGuard + offset` entries before the range and `kGuard` after it. `range()` gives the address for the kernel and `whole()` gives the complete vector for the comparison. Because the origin is stored as an index and not as a pointer, the existing `got = want` idiom still works: the copy computes its range from its own storage.

`PlacedInput` serves the opposite need. It copies the values `offset` entries into a buffer sized exactly to end with the last value. I deliberately give inputs no padding after that value, because spare entries there would hide a read past the end from a memory checker. I also size the vector up front and copy into it. Growing it by insertion could leave spare capacity behind the data, which would weaken the same check.

The offsets are 0, 1, 5 and 11. Offset 0 keeps the case the tests cover now. The other three are odd, and the placed entries are 1, 2 or 4 bytes wide, so an odd number of them never adds up to a multiple of 16 bytes. The guard of 40 entries is 80 bytes for 16-bit outputs and 160 bytes for 32-bit outputs, both multiples of 16, so the guard in front does not disturb the meaning of an offset for an ordinary filler.

Take the bases test with `count` 17. At present the output has 57 entries, the range starts at entry 0, and entries 17 to 56 are the guards. At offset 5 the new output has 102 entries and the range starts at entry 45, which is byte 90 and so 10 bytes past a 16-byte boundary. If a form wrote one entry too early, it would change entry 44. That entry still holds 0xA5A5 in `want`, so the comparison would fail unless the stray value happened to be 0xA5A5 too.

For the chain, take `count` 8 from left to right. Today the kept buffer has 8 entries, the pointer sits at entry 7 and `t` starts at -7. With guards the buffer has 88 entries, the range starts at entry 40 and the pointer sits at entry 47, so `t` still walks the same eight words. A store at one index before the first pixel would land in entry 39 and be compared.

I considered drawing a random offset for each case, which would be shorter. It would leave the pairing of lengths and offsets to the seed, and with one case per length in the bases test, a length such as 16 or 33 would meet just one offset. An explicit loop tries each length at each of the four offsets and keeps the failing case easy to name. It also draws nothing from the generator, so the random inputs for each seed are the ones the tests use now.

Coded errors already makes four passes per length, so there I take the offset from the pass number instead of adding another loop. Pass 0, whose errors all stay within -512..511, runs at offset 0, and the later passes run at the odd offsets. The handling of errors beyond 16 bits must stay as it is: the entry of `want` is copied into `got` at that position only, now through `range()`, while every other entry and both guards are still compared.

The error row needs slightly different sizing, since it writes `below[d n]` on either side of its origin. I ask for a range of `2 * count` entries and pass `range() + count`. For `count` 3 at offset 0 that gives 86 entries with the origin at 43, which is exactly the present layout. Noise cells may start at `from` greater than 0, and the skipped entries inside the range keep their fill value, so they remain part of the comparison.

I leave the chain without an offset loop. Its kept words are 32-bit entries addressed one pixel at a time, so a shifted start by whole entries would probably exercise nothing new in the hand-laid loop. The tone tables and the small `values` arrays also keep their places: they are lookup tables and not pixel buffers, and moving them would blur what these cases are about.

Nothing here should change a result, because the kernels are defined by their entries and not by their addresses. The two things that could newly fail are an alignment assumption in a fast form and a stray store just before its range, and such a form would probably already be unsafe on real spans. The reference and the fast form receive the same placed inputs, so both meet the same conditions.

The added cost is modest. Six of the fillers run four times per set of inputs, on at most 600 pixels, and the comparisons cover a few dozen more entries each, except the error row's, which cover at most 11 more. What the tests should pin down is that each form writes its range and nothing around it, at every offset tried. The filler messages gain the offset next to the pixel count, so a failure identifies its case directly, and the comment at the top of the tests has to describe guards on either side.

@@ -1,9 +1,9 @@
 // Each fast form of the rows' kernels (kernels.h) against its C++ form, on
-// random buffers of lengths around the vector widths, in both directions
-// where a kernel has them: the same bytes in the whole buffer (its guards
-// beyond the kernel's range too), the same results, and for the chain the
-// same state after it. Each test says which forms it ran and which the
-// processor lacks.
+// random buffers of lengths around the vector widths, the fillers' at
+// aligned and unaligned starts, in both directions where a kernel has them:
+// the same bytes in the whole buffer (its guards on either side of the
+// kernel's range too), the same results, and for the chain the same state
+// after it. Each test says which forms it ran and which the processor lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,44 @@
 // Around the vector widths (8, 16 and 32 lanes) and the AVX2 pass's tone
 // runs of 256.
 const int32_t kCounts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 256, 257, 600};
-// Both the reference and the fast form write into buffers of count + kGuard entries that start out
-// identical, so each whole-vector comparison also covers the entries past the kernel's range.
-constexpr int32_t kGuard = 40;  // entries after (and, for the reversed rows, before) a kernel's range
+// Both the reference and the fast form write into buffers that start out identical, with at least
+// kGuard entries on either side of the kernel's range, so each whole-vector comparison also covers
+// the entries before and past it. 40 entries of 2 or 4 bytes are a multiple of 16 bytes.
+constexpr int32_t kGuard = 40;
+// How many entries past the allocator's alignment a filler's buffers start. Their entries are 1, 2
+// or 4 bytes wide, so an odd offset is never a multiple of 16 bytes.
+const int32_t kOffsets[4] = {0, 1, 5, 11};
+
+// A kernel's input, `offset` entries into a buffer that ends with the input's last entry, so that a
+// memory checker still sees a read past it.
+template <typename T>
+class PlacedInput {
+ public:
+  PlacedInput(const std::vector<T>& values, int32_t offset)
+      : buffer_(static_cast<size_t>(offset) + values.size()), offset_(offset) {
+    std::copy(values.begin(), values.end(), buffer_.begin() + offset);
+  }
+  const T* data() const { return buffer_.data() + offset_; }
+
+ private:
+  std::vector<T> buffer_;
+  int32_t offset_;
+};
+
+// A kernel's output: a range of `count` entries with kGuard + offset entries before it and kGuard
+// after it, all of them `fill` at first.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(int32_t count, int32_t offset, T fill)
+      : buffer_(static_cast<size_t>(2 * kGuard + offset + count), fill), origin_(kGuard + offset) {}
+  T* range() { return buffer_.data() + origin_; }
+  const std::vector<T>& whole() const { return buffer_; }
+
+ private:
+  std::vector<T> buffer_;
+  int32_t origin_;
+};
 
 // The cast keeps only the low 16 bits of Next(), so negative values come out as often as positive
 // ones.
@@ -67,14 +102,18 @@
           const auto tone = RandomTone(rng);
           const auto in = RandomInput(rng, count);
           const auto cells = RandomCells(rng, count);
-          // Both vectors hold 0xA5A5 in every entry before the calls, so ASSERT_EQ compares the
-          // count results and the kGuard entries after them in one step.
-          std::vector<uint16_t> want(static_cast<size_t>(count + kGuard), 0xA5A5), got = want;
-          // The C++ form fills want, and that is the reference the fast form must reproduce entry
-          // by entry.
-          halftone::FillBases(tone.data(), in.data(), cells.data(), count, want.data());
-          fill(tone.data(), in.data(), cells.data(), count, got.data());
-          ASSERT_EQ(got, want) << count << " pixels";
+          for (const int32_t offset : kOffsets) {
+            const PlacedInput<uint8_t> inAt(in, offset);
+            const PlacedInput<int16_t> cellsAt(cells, offset);
+            // Both buffers hold 0xA5A5 in every entry before the calls, so ASSERT_EQ compares the
+            // count results and the guards on either side of them in one step.
+            GuardedOutput<uint16_t> want(count, offset, 0xA5A5), got = want;
+            // The C++ form fills want, and that is the reference the fast form must reproduce entry
+            // by entry.
+            halftone::FillBases(tone.data(), inAt.data(), cellsAt.data(), count, want.range());
+            fill(tone.data(), inAt.data(), cellsAt.data(), count, got.range());
+            ASSERT_EQ(got.whole(), want.whole()) << count << " pixels, offset " << offset;
+          }
         }
       });
 }
@@ -88,10 +127,14 @@
           const auto tone = RandomTone(rng);
           const auto in = RandomInput(rng, count);
           const auto cells = RandomCells(rng, count);
-          std::vector<uint32_t> want(static_cast<size_t>(count + kGuard), 0xA5A5A5A5u), got = want;
-          halftone::FillAhead(tone.data(), in.data(), cells.data(), count, want.data());
-          fill(tone.data(), in.data(), cells.data(), count, got.data());
-          ASSERT_EQ(got, want) << count << " pixels";
+          for (const int32_t offset : kOffsets) {
+            const PlacedInput<uint8_t> inAt(in, offset);
+            const PlacedInput<int16_t> cellsAt(cells, offset);
+            GuardedOutput<uint32_t> want(count, offset, 0xA5A5A5A5u), got = want;
+            halftone::FillAhead(tone.data(), inAt.data(), cellsAt.data(), count, want.range());
+            fill(tone.data(), inAt.data(), cellsAt.data(), count, got.range());
+            ASSERT_EQ(got.whole(), want.whole()) << count << " pixels, offset " << offset;
+          }
         }
       });
 }
@@ -110,22 +153,26 @@
             if (!zeros) std::replace(in.begin(), in.end(), uint8_t{0}, uint8_t{1});
             const auto cells = RandomCells(rng, count);
             const auto zeroBits = static_cast<uint32_t>(rng.Next());
-            const size_t size = static_cast<size_t>(count + kGuard);
-            // Sums start at -5 and zero words at 0xA5A5A5A5 in both forms, so the guard entries
-            // past count are checked for both outputs.
-            std::vector<int32_t> wantSums(size, -5), gotSums = wantSums;
-            std::vector<uint32_t> wantZero(size, 0xA5A5A5A5u), gotZero = wantZero;
-            // want and got start with different field values, so a field that neither form writes
-            // fails the checks below.
-            halftone::NoiseAheadRange want{1, 2, 3}, got{4, 5, 6};
-            halftone::FillNoiseAhead(tone.data(), in.data(), cells.data(), count, wantSums.data(), wantZero.data(),
-                                     zeroBits, &want);
-            fill(tone.data(), in.data(), cells.data(), count, gotSums.data(), gotZero.data(), zeroBits, &got);
-            ASSERT_EQ(gotSums, wantSums) << count << " pixels";
-            ASSERT_EQ(gotZero, wantZero) << count << " pixels";
-            EXPECT_EQ(got.least, want.least) << count << " pixels";
-            EXPECT_EQ(got.most, want.most) << count << " pixels";
-            EXPECT_EQ(got.mostAtZero, want.mostAtZero) << count << " pixels, zeros " << zeros;
+            for (const int32_t offset : kOffsets) {
+              const PlacedInput<uint8_t> inAt(in, offset);
+              const PlacedInput<int16_t> cellsAt(cells, offset);
+              // Sums start at -5 and zero words at 0xA5A5A5A5 in both forms, so the guard entries
+              // on either side of the range are checked for both outputs.
+              GuardedOutput<int32_t> wantSums(count, offset, -5), gotSums = wantSums;
+              GuardedOutput<uint32_t> wantZero(count, offset, 0xA5A5A5A5u), gotZero = wantZero;
+              // want and got start with different field values, so a field that neither form writes
+              // fails the checks below.
+              halftone::NoiseAheadRange want{1, 2, 3}, got{4, 5, 6};
+              halftone::FillNoiseAhead(tone.data(), inAt.data(), cellsAt.data(), count, wantSums.range(),
+                                       wantZero.range(), zeroBits, &want);
+              fill(tone.data(), inAt.data(), cellsAt.data(), count, gotSums.range(), gotZero.range(), zeroBits, &got);
+              ASSERT_EQ(gotSums.whole(), wantSums.whole()) << count << " pixels, offset " << offset;
+              ASSERT_EQ(gotZero.whole(), wantZero.whole()) << count << " pixels, offset " << offset;
+              EXPECT_EQ(got.least, want.least) << count << " pixels, offset " << offset;
+              EXPECT_EQ(got.most, want.most) << count << " pixels, offset " << offset;
+              EXPECT_EQ(got.mostAtZero, want.mostAtZero)
+                  << count << " pixels, zeros " << zeros << ", offset " << offset;
+            }
           }
         }
       });
@@ -155,10 +202,14 @@
               // Masking with 0xFFFF keeps a negative i as its two's-complement low half.
               k = (high << 16) | (static_cast<uint32_t>(i) & 0xFFFFu);
             }
-            std::vector<int16_t> want(static_cast<size_t>(count + kGuard), 0x5A5A), got = want;
-            halftone::FillNoiseErrors(kept.data(), count, shift, mask, values, want.data());
-            fill(kept.data(), count, shift, mask, values, got.data());
-            ASSERT_EQ(got, want) << count << " pixels, mask " << mask << " shift " << shift;
+            for (const int32_t offset : kOffsets) {
+              const PlacedInput<uint32_t> keptAt(kept, offset);
+              GuardedOutput<int16_t> want(count, offset, 0x5A5A), got = want;
+              halftone::FillNoiseErrors(keptAt.data(), count, shift, mask, values, want.range());
+              fill(keptAt.data(), count, shift, mask, values, got.range());
+              ASSERT_EQ(got.whole(), want.whole())
+                  << count << " pixels, mask " << mask << " shift " << shift << ", offset " << offset;
+            }
           }
         }
       });
@@ -176,12 +227,15 @@
             // For counts above 3 the kernel starts at 0, 1 or 2, so starting partway into the
             // range is covered too.
             const int32_t from = count > 3 ? static_cast<int32_t>(rng.Below(3)) : 0;
-            std::vector<int16_t> want(static_cast<size_t>(count + kGuard), 0x5A5A), got = want;
-            // Passing errors.data() + 2 leaves two entries before the pointer. The reads at y + 2d
-            // then span indices -2 to count + 1, all inside the count + 4 entries.
-            halftone::FillNoiseCells(errors.data() + 2, from, count, d, want.data());
-            fill(errors.data() + 2, from, count, d, got.data());
-            ASSERT_EQ(got, want) << count << " pixels, direction " << d;
+            for (const int32_t offset : kOffsets) {
+              const PlacedInput<int16_t> errorsAt(errors, offset);
+              GuardedOutput<int16_t> want(count, offset, 0x5A5A), got = want;
+              // Passing errorsAt.data() + 2 leaves two errors before the pointer. The reads at
+              // y + 2d then span indices -2 to count + 1, all inside the count + 4 errors.
+              halftone::FillNoiseCells(errorsAt.data() + 2, from, count, d, want.range());
+              fill(errorsAt.data() + 2, from, count, d, got.range());
+              ASSERT_EQ(got.whole(), want.whole()) << count << " pixels, direction " << d << ", offset " << offset;
+            }
           }
         }
       });
@@ -218,19 +272,24 @@
               sums[n] = 16 * (kBias + value + e) + static_cast<int32_t>(rng.Below(16));
               expected[n] = e;
             }
-            std::vector<int16_t> want(static_cast<size_t>(count + kGuard), 0x5A5A), got = want;
-            const int32_t wantOutside = halftone::FillCodedErrors(sums.data(), history.data(), count, shift, values,
-                                                                  kBias, want.data());
-            const int32_t gotOutside = fill(sums.data(), history.data(), count, shift, values, kBias, got.data());
+            // Each of the four passes takes its own offset.
+            const int32_t offset = kOffsets[pass];
+            const PlacedInput<int32_t> sumsAt(sums, offset);
+            const PlacedInput<uint32_t> historyAt(history, offset);
+            GuardedOutput<int16_t> want(count, offset, 0x5A5A), got = want;
+            const int32_t wantOutside = halftone::FillCodedErrors(sumsAt.data(), historyAt.data(), count, shift,
+                                                                  values, kBias, want.range());
+            const int32_t gotOutside = fill(sumsAt.data(), historyAt.data(), count, shift, values, kBias, got.range());
             // Only whether the returned count is nonzero is compared, not the count itself.
-            EXPECT_EQ(gotOutside != 0, wantOutside != 0) << count << " pixels, pass " << pass;
+            EXPECT_EQ(gotOutside != 0, wantOutside != 0)
+                << count << " pixels, pass " << pass << ", offset " << offset;
             // An error beyond 16 bits is stored as no 16-bit value in particular.
             for (int32_t n = 0; n < count; ++n) {
               // Copying want's entry into got makes the whole-vector check skip that entry while
               // it still compares every other entry and the guards.
-              if (expected[n] < INT16_MIN || expected[n] > INT16_MAX) got[n] = want[n];
-            }
-            ASSERT_EQ(got, want) << count << " pixels, pass " << pass;
+              if (expected[n] < INT16_MIN || expected[n] > INT16_MAX) got.range()[n] = want.range()[n];
+            }
+            ASSERT_EQ(got.whole(), want.whole()) << count << " pixels, pass " << pass << ", offset " << offset;
           }
         }
       });
@@ -245,13 +304,14 @@
           if (count < 3) continue;  // from is at least 2
           for (const int d : {1, -1}) {
             const auto errors = RandomCells(rng, count);
-            // below[d n] for n in 2..count - 1, guarded on both sides.
-            const size_t size = static_cast<size_t>(2 * (count + kGuard));
-            std::vector<int16_t> want(size, 0x5A5A), got = want;
-            const ptrdiff_t origin = count + kGuard;
-            halftone::FillErrorRow(errors.data(), 2, count, d, want.data() + origin);
-            fill(errors.data(), 2, count, d, got.data() + origin);
-            ASSERT_EQ(got, want) << count << " pixels, direction " << d;
+            for (const int32_t offset : kOffsets) {
+              const PlacedInput<int16_t> errorsAt(errors, offset);
+              // below[d n] for n in 2..count - 1: below lies in the middle of a range of 2 count.
+              GuardedOutput<int16_t> want(2 * count, offset, 0x5A5A), got = want;
+              halftone::FillErrorRow(errorsAt.data(), 2, count, d, want.range() + count);
+              fill(errorsAt.data(), 2, count, d, got.range() + count);
+              ASSERT_EQ(got.whole(), want.whole()) << count << " pixels, direction " << d << ", offset " << offset;
+            }
           }
         }
       });
@@ -295,9 +355,11 @@
     const auto size = static_cast<size_t>(count);
     std::vector<int32_t> ahead(size);
     for (int32_t& a : ahead) a = 20400 + static_cast<int32_t>(rng.Below(2701));
-    std::vector<uint32_t> want(size);
-    for (uint32_t& k : want) k = rng.Below(2) == 0 ? 0 : 32768;
-    std::vector<uint32_t> got = want;
+    // Each form works on its own copy of the kept words, with guards on either side of them. The
+    // chain takes its pixels one at a time, so one offset is enough.
+    GuardedOutput<uint32_t> want(count, 0, 0xA5A5A5A5u);
+    for (int32_t n = 0; n < count; ++n) want.range()[n] = rng.Below(2) == 0 ? 0 : 32768;
+    GuardedOutput<uint32_t> got = want;
     halftone::NoiseChain2State start{};
     start.wsum = 33000 + rng.Below(15001);
     // Taking 65536 from a 16-bit value wraps around in uint32, giving 0xFFFF0000..0xFFFFFFFF; for
@@ -316,9 +378,9 @@
     // Both forms start from the same copy of the state, and every field of the state is compared
     // after the run.
     halftone::NoiseChain2State wantState = start, gotState = start;
-    halftone::NoiseChain2Pixels<kDir>(*fast, ahead.data() + last, want.data() + last, t, &wantState);
-    loop(*fast, ahead.data() + last, got.data() + last, t, &gotState);
-    ASSERT_EQ(got, want) << count << " pixels";
+    halftone::NoiseChain2Pixels<kDir>(*fast, ahead.data() + last, want.range() + last, t, &wantState);
+    loop(*fast, ahead.data() + last, got.range() + last, t, &gotState);
+    ASSERT_EQ(got.whole(), want.whole()) << count << " pixels";
     EXPECT_EQ(gotState.wsum, wantState.wsum) << count << " pixels";
     EXPECT_EQ(gotState.threshold, wantState.threshold) << count << " pixels";
     EXPECT_EQ(gotState.share, wantState.share) << count << " pixels";
